The CSV import tests queue their answers to dialogs as anonymous button clicks, and the two `importFiles` tests do not say which dialog they mean. `ModalDialogHelper` requires each answer to name the dialog it is for and watches without being armed, so these calls do not match its interface and the test program cannot build. Please bring the tests in line with it: every queued answer should name its dialog, in the order in which the dialogs are expected. An unexpected box should not quietly receive an answer meant for another. Keep the existing checks.

The calls on `ModalDialogHelper` in this test file do not agree with the class. `importText` calls `dialogs.arm()` and then `dialogs.answerMessageBox(b)` with nothing but a button. The cancelled file dialog test calls `answerReject()` with no argument, and the test that chooses a file passes only a path to `answerFileDialog`. The helper declares a string parameter for the dialog's name on each of its answer functions, without a default, and it has no `arm` member because it watches from the moment the application exists. These calls therefore cannot compile.

The missing argument matters for more than the build. An anonymous answer says "click Ok on whatever comes next". If the import showed an error box where a success box was due, the queued Ok would dismiss it just as well. Only the checks after the import would reveal the difference, and by then the remaining answers have gone to the wrong boxes too. A named answer ties the click to the dialog that the test has in mind.

The central place is `importText`. Its parameters are a list of buttons called `answers` and a count called `okBoxes`, and neither carries a name. I could extend `answers` to pairs of button and title and keep the count, but a count still cannot say which boxes the Ok clicks belong to. The count has to become a list of names.

The tests already know those names. Several of them take a `boxes` list from their data rows, pass `boxes.size()` to `importText`, and then compare `titles(run)` with the same list. Reducing the list to its size throws away exactly what the helper needs. So I pass the list itself, and `importText` queues one answer per title, in order.

The button still needs a place. The one call that fills `answers` is in `wholeTableDeletion`, with `{answer}` followed by `boxes.size() - 1` Ok clicks, so only the first box ever gets anything but Ok. A last parameter `firstAnswer`, defaulting to `QMessageBox::Ok`, covers that. A parallel list of buttons would be more general, but no test uses that generality, and two lists could disagree in length.

Take an import expected to show Attention and then Import, with Cancel for the first. Under the present lines `answers` holds Cancel and `okBoxes` is 1, so the queue is Cancel and then Ok, both anonymous. Under the new lines the queue is Cancel for "Attention" and Ok for "Import". The loop starts with `firstAnswer` and switches to Ok after the first title, so the buttons and their order are unchanged.

`missingDatabaseShowsOneBox` shows the gain for plain Ok boxes. It now passes an empty list and 2, which stands for two interchangeable clicks. With the new lines it passes "SQL Error" and "Erreur SQL", so the first Ok belongs to the immediate error box and the second to the end report. If the first box failed to appear, the report would meet an answer named for "SQL Error", and the helper would fail the test at that point.

Naming by title has a limit that I want to record in a comment. The helper accepts the whole window title, but also a piece of the dialog's text. The name "Import" therefore fits a box whose text begins "Importation terminée". A wrong success box could take the answer meant for the cancellation notice. The comparison of `titles(run)` catches that case, so those comparisons have to stay and cannot be treated as redundant now that answers carry names.

For `importFilesImportsChosenFile` I name the message box by "Importation terminée" and not by its title. The test already expects the text to start with those words, and they describe the successful outcome specifically. The file dialog is named by "Ouvrir un fichier d'import", the title that `importFilesCancelled` compares a few lines after it rejects the dialog. Both tests open the same dialog through `importFiles`, so the same name should serve both.

Where the expected box depends on the data row, the name has to depend on it too. In `blobs`, `applied` decides between "Importation" and "Erreur SQL", and that choice is now made only inside the comparison. I move it into a `boxes` list before the import and use the list for both purposes. For a row with `applied` false, the present call queues one anonymous Ok, and the new one queues an Ok for "Erreur SQL". The `osm` test makes the same choice from `accepted`.

`sharedFailureStopsTheFile` does not use `importText`, because the size limit has to surround `importDB` alone. It has its own helper, its own `arm()` call and its own counting loop, so it needs the same treatment: a loop over `boxes` that queues an Ok under each title. The set-up by hand otherwise remains as it is.

An answer too many also becomes a failure, since the helper fails a test when it is destroyed with answers left. Every list must therefore hold exactly the boxes that appear. The tests that compare whole title lists already state those lists, so I reuse them. `everyTable` compares the titles after its addition but not after its deletion. The deletion queues one Ok and must return true, so its single box is probably the "Importation" report as well.

Some comments need mending with the code. The one above `ImportRun` refers to `answers`, and the one above `importText` explains the old pair of parameters. The file's opening comment says that a modal box holds the call until it is answered, whereas the helper closes a box that has no answer and fails the test. I restate that, because it is the first thing that someone adding a case will read.

I add no new test functions, since what has to be pinned down is that each existing scenario meets its own boxes in its own order. The named answers do that while the import runs, and the title, text, result and row checks remain for afterwards. The `problems` checks stay as well, although the helper fails the test by itself, because they print what went wrong next to the checks of that case. No expectation about the import changes.

@@ -2,9 +2,10 @@
  * Runs CSV texts through CIODataBase against fixture databases and checks the boxes shown, the
  * result returned and the rows left in the tables. Most tests hand their text to importText, which
  * writes the file, queues the answers to the boxes, imports and packs what happened into an
- * ImportRun for the checks. Answers must be queued before the import starts, since a modal box
- * holds the call until it is answered. The tests with a _data function run once per row, and the
- * two importFiles tests also drive the file dialog.
+ * ImportRun for the checks. Answers must be queued before the import starts, and each one names
+ * the dialog it is for: a dialog that the next answer does not name, or that finds no answer left,
+ * is closed and fails the test. The tests with a _data function run once per row, and the two
+ * importFiles tests also drive the file dialog.
  */
 #include <QtTest>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Imports text through importDB, every box answered Ok unless answers says otherwise.
+// What one importText call did: the result of importDB, the boxes it showed, the failures that the
+// dialog helper reported and the error lines of the import.
 struct ImportRun
 {
     bool result = false;
@@ -33,11 +35,13 @@
     QStringList errors;
 };
 
-// The answers are queued in order, first those given and then okBoxes times Ok. A caller that
-// expects three boxes and wants to cancel the first passes Cancel and 2, as wholeTableDeletion
-// does with boxes.size() - 1.
-ImportRun importText(CsvImportFixture &f, const QByteArray &text,
-                     const QList<QMessageBox::StandardButton> &answers = {}, int okBoxes = 0)
+// boxes holds the titles of the boxes the import has to show, in order; one answer is queued under
+// each title. The first box gets firstAnswer and the others Ok, so a caller that wants to cancel
+// the first of three boxes passes the three titles and Cancel, as wholeTableDeletion does.
+// The tests still compare titles(run) afterwards: an answer also fits a box that has the name
+// somewhere in its text, as "Import" fits the box that says "Importation terminée".
+ImportRun importText(CsvImportFixture &f, const QByteArray &text, const QStringList &boxes,
+                     QMessageBox::StandardButton firstAnswer = QMessageBox::Ok)
 {
     ImportRun run;
     f.writeFile(QStringLiteral("update.csv"), text);
@@ -47,11 +51,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return run;
     ModalDialogHelper dialogs;
-    dialogs.arm();
-    for (QMessageBox::StandardButton b : answers)
-        dialogs.answerMessageBox(b);
-    for (int i = 0; i < okBoxes; ++i)
-        dialogs.answerMessageBox(QMessageBox::Ok);
+    QMessageBox::StandardButton answer = firstAnswer;
+    for (const QString &box : boxes) {
+        dialogs.answerMessageBox(answer, box);
+        answer = QMessageBox::Ok;
+    }
     CIODataBase io;
     // The settings are passed by address because an import can change them: after an accepted OSM
     // name, osm finds that name in f.settings.dbOSM.
@@ -144,7 +148,7 @@
 
     // With no values given and the number 7, each field gets its column name and #7, such as
     // ukey#7 for ukey. Distinct values make two swapped columns visible.
-    ImportRun run = importText(f, lines({CsvLines::addition(keyword, table, {}, 7)}), {}, 1);
+    ImportRun run = importText(f, lines({CsvLines::addition(keyword, table, {}, 7)}), {"Importation"});
     QVERIFY2(run.result, qPrintable(run.errors.join('\n')));
     QCOMPARE(titles(run), QStringList{"Importation"});
 
@@ -167,7 +171,7 @@
     const QString key = t->columns.at(0);
     // The three-argument arg fills the places in one pass. For NAV this gives
     // GEN;NAV;-;tile;tile#7, the value stored by the addition above.
-    run = importText(f, lines({QStringLiteral("%1;%2;-;%3;%3#7").arg(keyword, table, key)}), {}, 1);
+    run = importText(f, lines({QStringLiteral("%1;%2;-;%3;%3#7").arg(keyword, table, key)}), {"Importation"});
     QVERIFY(run.result);
     QCOMPARE(f.rows(kind, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)), QStringList{"0"});
 }
@@ -264,7 +268,7 @@
 
     CsvImportFixture f;
     QVERIFY(f.isValid());
-    const ImportRun run = importText(f, text, {}, boxes.size());
+    const ImportRun run = importText(f, text, boxes);
     QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
     QCOMPARE(titles(run), boxes);
     // Each row expects one box, so after the title check last() has an entry to read.
@@ -296,9 +300,10 @@
     QFETCH(bool, applied);
     QFETCH(QString, stored);
     CsvImportFixture f;
-    const ImportRun run = importText(f, lines({line}), {}, 1);
+    const QStringList boxes{applied ? "Importation" : "Erreur SQL"};
+    const ImportRun run = importText(f, lines({line}), boxes);
     QCOMPARE(run.result, applied);
-    QCOMPARE(titles(run), QStringList{applied ? "Importation" : "Erreur SQL"});
+    QCOMPARE(titles(run), boxes);
     if (!applied)
         QVERIFY2(run.seen.last().text.contains("vTab"), qPrintable(run.seen.last().text));
     const QStringList rows = f.rows(FixtureDb::TXY, "SELECT typeof(vTab), hex(vTab) FROM Pave");
@@ -346,7 +351,7 @@
     QFETCH(QStringList, names);
     CsvImportFixture f;
     QVERIFY(f.isValid());
-    const ImportRun run = importText(f, text, {}, boxes.size());
+    const ImportRun run = importText(f, text, boxes);
     QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
     QCOMPARE(titles(run), boxes);
     QCOMPARE(run.seen.last().text.contains(QLatin1String("Windows-1252")), noted);
@@ -359,9 +364,11 @@
 {
     CsvImportFixture f({FixtureDb::M3D});
     const QString mod = CsvLines::addition("M3D", "MOD");
-    const ImportRun run = importText(f, lines({mod, "M3D;SCN;-;key;k", CsvLines::nav("K1"), mod}), {}, 2);
+    // The box of the first failure, then the end report.
+    const QStringList boxes{"SQL Error", "Erreur SQL"};
+    const ImportRun run = importText(f, lines({mod, "M3D;SCN;-;key;k", CsvLines::nav("K1"), mod}), boxes);
     QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
-    QCOMPARE(titles(run), (QStringList{"SQL Error", "Erreur SQL"}));
+    QCOMPARE(titles(run), boxes);
     QVERIFY(run.seen.at(0).text.startsWith("One of the query failed to execute.Error detail:"));
     QVERIFY2(run.errors.at(0).contains("table MOD"), qPrintable(run.errors.at(0)));
     QVERIFY2(run.errors.at(1).contains("table SCN"), qPrintable(run.errors.at(1)));
@@ -418,9 +425,8 @@
     // Set up by hand and not through importText, because the size limit has to go on after the CSV
     // file is written and stay around importDB.
     ModalDialogHelper dialogs;
-    dialogs.arm();
-    for (int i = 0; i < boxes.size(); ++i)
-        dialogs.answerMessageBox(QMessageBox::Ok);
+    for (const QString &box : boxes)
+        dialogs.answerMessageBox(QMessageBox::Ok, box);
     CIODataBase io;
     bool result = true;
     {
@@ -473,11 +479,12 @@
         QVERIFY(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON NAV WHEN NEW.ukey = 'BAD' "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
+    // Two records are refused, but SQL Error appears once; the second refusal shows in the report.
+    const QStringList boxes{"SQL Error", "Erreur SQL"};
     // A refusal of this one record is no reason to stop: the next ones still apply.
     const ImportRun run = importText(
-        f, lines({CsvLines::nav("K1"), CsvLines::nav("BAD"), CsvLines::nav("BAD"), CsvLines::nav("K2")}), {}, 2);
-    // Two records are refused, but SQL Error appears once; the second refusal shows in the report.
-    QCOMPARE(titles(run), (QStringList{"SQL Error", "Erreur SQL"}));
+        f, lines({CsvLines::nav("K1"), CsvLines::nav("BAD"), CsvLines::nav("BAD"), CsvLines::nav("K2")}), boxes);
+    QCOMPARE(titles(run), boxes);
     QVERIFY(run.seen.at(0).text.contains("refused"));
     QVERIFY(run.seen.at(1).text.startsWith("Il y a eu des erreurs à l'importation\n"));
     QVERIFY(run.seen.at(1).text.contains("2 enregistrement(s) appliqué(s), 2 en échec"));
@@ -513,13 +520,13 @@
     QFETCH(QStringList, navRows);
 
     CsvImportFixture f;
-    QVERIFY(importText(f, lines({CsvLines::nav("OLD1"), CsvLines::nav("OLD2")}), {}, 1).result);
+    QVERIFY(importText(f, lines({CsvLines::nav("OLD1"), CsvLines::nav("OLD2")}), {"Importation"}).result);
     // The fifth field is there but empty, which asks for the whole table to be cleared and brings
     // up the question.
     QStringList text{"GEN;NAV;-;ukey;;", CsvLines::nav("K1"), CsvLines::nav("K2")};
     if (boxes.size() == 3)
         text.prepend("GEN;NAV;-;ukey");
-    const ImportRun run = importText(f, lines(text), {answer}, boxes.size() - 1);
+    const ImportRun run = importText(f, lines(text), boxes, answer);
     QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
     QCOMPARE(titles(run), boxes);
     if (boxes.size() == 3)
@@ -571,7 +578,8 @@
     // K1 comes first, so it must be stored whether or not the OSM name is accepted. The entry none
     // matches no row, and that is not a failure.
     const ImportRun run =
-        importText(f, lines({CsvLines::nav("K1"), "OSM;ignored", name, "w1", "GEN;NAV;-;ukey;;", "none"}), {}, 1);
+        importText(f, lines({CsvLines::nav("K1"), "OSM;ignored", name, "w1", "GEN;NAV;-;ukey;;", "none"}),
+                   {accepted ? "Importation" : "Erreur SQL"});
     QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
     QCOMPARE(run.result, accepted);
     QCOMPARE(f.rows(FixtureDb::GEN, "SELECT ukey FROM NAV"), QStringList{"K1"});
@@ -600,7 +608,7 @@
         QSqlQuery q(f.db(FixtureDb::OSM));
         QVERIFY(q.exec("DROP TABLE OSM_OBJ"));
     }
-    const ImportRun run = importText(f, lines({"OSM", f.name(FixtureDb::OSM), "w1", "w2"}), {}, 1);
+    const ImportRun run = importText(f, lines({"OSM", f.name(FixtureDb::OSM), "w1", "w2"}), {"Erreur SQL"});
     QCOMPARE(titles(run), QStringList{"Erreur SQL"});
     // Both are counted, so a missing table does not stop the file as a read-only database does.
     QVERIFY(run.seen.at(0).text.contains("0 enregistrement(s) appliqué(s), 2 en échec"));
@@ -611,7 +619,7 @@
 {
     CsvImportFixture f;
     ModalDialogHelper dialogs;
-    dialogs.answerReject();
+    dialogs.answerReject(QStringLiteral("Ouvrir un fichier d'import"));
     CIODataBase io;
     io.importFiles(&f.settings);
     QCOMPARE(dialogs.seenCount(), 1);
@@ -625,8 +633,9 @@
     CsvImportFixture f;
     QVERIFY(f.writeFile("chosen.CSV", lines({CsvLines::nav("K1")})));
     ModalDialogHelper dialogs;
-    dialogs.answerFileDialog(f.path("chosen.CSV"));
-    dialogs.answerMessageBox(QMessageBox::Ok);
+    dialogs.answerFileDialog(f.path("chosen.CSV"), QStringLiteral("Ouvrir un fichier d'import"));
+    // Named by its text, which only the report of a successful import has.
+    dialogs.answerMessageBox(QMessageBox::Ok, QStringLiteral("Importation terminée"));
     CIODataBase io;
     io.importFiles(&f.settings);
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
